ferrolint-service-check takes one property id per --property option, so giving the same value to several properties means repeating both the option and the value for each id. Please let one option name several ids separated by commas, as in --property 640,641=1, and mention it in --help. A malformed list should be refused as a whole, and single-id options should work as they do today.

Today parseProperty fills a single pair, and main pushes that pair onto properties. The id is read with strtol, and the digits have to stop exactly at the '='. With "640,641=1", strtol reads 640 and stops at the comma, so end is not at the '=' and the function returns false. According to the comment in main, such a --property then ends as an unexpected argument with status 2. The only way to give 640 and 641 the same value is to write the option twice, and a mistyped repeat of the value is easy to overlook.

I want the list on the id side of the '=', with the value written once. Accepting a list of complete ID=VALUE pairs would save only the option name and would still repeat the value. A range of ids would be shorter still, but it would also set whatever ids happen to lie between the two ends, which is risky when each id is a separate setting. The function therefore becomes parseProperties and appends one pair per id to the vector that main already keeps. The order of the pairs is the order in which the ids are written. Since checkText already takes a vector of pairs and sets each one before the check, the checking side needs nothing new.

The value has to be known before any pair can be built, so I parse it first, still with base 0 and the same bounds. Then I walk the ids: each one must contain at least one digit, must stop at a comma or at the '=', and must lie from 0 to 65535. The explicit test for end == at matters because strtol reports no conversion by leaving end where it started. Without that test, "640,=1" would stop at the '=' with an id of 0 and silently set property 0. The pairs go into a local vector and reach the caller's vector only after the last id is accepted, so "640,64x=1" leaves nothing behind from its valid first id.

For "640,641=1", the new lines append {640, 1} and {641, 1}, where the present ones refuse the argument. For "270=0x10E", both give the single pair {270, 270}, because the loop runs once and stops at the '='. An id repeated within a list simply produces two pairs, just as two separate options with that id do now, so I add no check for duplicates.

The local variable p in main has no purpose any more, because the parser appends directly to properties; main only has to skip the consumed argument. The help text gets a sentence about the comma form. A test should pin down the pairs and their order for a two-id list, the unchanged result for a single id, and the refusal of "640,=1", ",640=1", "640,64x=1" and "640,65536=1", each with the output vector left as it was.

@@ -24,25 +24,34 @@
     "usage: ferrolint-service-check --property ID=VALUE [--property ID=VALUE]... FILE...\n"
     "  Checks each file (UTF-8, at most 1,000,000 UTF-16 units a piece, cut at line ends) through the checking\n"
     "  service with the properties given and lists the findings. Needs FERROLINT_REGISTRY_DIR with the engine\n"
-    "  registered.\n";
+    "  registered.\n"
+    "  Ids that take the same value can share one option, separated by commas: --property ID,ID=VALUE.\n";
 // Upper bound, in UTF-16 units, on the text handed to one checkText call; main shortens a piece to
 // the last line feed within it.
 constexpr size_t kPiece = 1000000;
 
-// Splits ID=VALUE at the first '=' and writes out only when the whole text is accepted. The id is
-// decimal, from 0 to 65535; the value is 0 to 0x7fffffff.
-bool parseProperty(const std::string& text, std::pair<int, int>& out) {
+// Splits ID=VALUE or ID,ID...=VALUE at the first '=' and appends one pair per id to out, in the order
+// written, only when the whole text is accepted. Each id is decimal, from 0 to 65535; the value is 0 to
+// 0x7fffffff.
+bool parseProperties(const std::string& text, std::vector<std::pair<int, int>>& out) {
     const size_t eq = text.find('=');
     if (eq == std::string::npos || eq == 0 || eq + 1 == text.size()) return false;
     char* end = nullptr;
-    const long id = std::strtol(text.c_str(), &end, 10);
-    // The digits must stop exactly at the '=', so "64x=1" is refused.
-    if (end != text.c_str() + eq) return false;
     // Base 0 takes the radix from the prefix: 270 and 0x10E give the same value, while 010 is
     // octal and gives 8.
     const long value = std::strtol(text.c_str() + eq + 1, &end, 0);
-    if (*end != '\0' || id < 0 || id > 65535 || value < 0 || value > 0x7fffffff) return false;
-    out = {static_cast<int>(id), static_cast<int>(value)};
+    if (*end != '\0' || value < 0 || value > 0x7fffffff) return false;
+    std::vector<std::pair<int, int>> parsed;
+    const char* const idsEnd = text.c_str() + eq;
+    for (const char* at = text.c_str();; at = end + 1) {
+        const long id = std::strtol(at, &end, 10);
+        // The digits must stop exactly at a ',' or at the '=', so "64x=1" is refused; end == at means
+        // that there are none, as after the comma of "640,=1".
+        if (end == at || (*end != ',' && end != idsEnd) || id < 0 || id > 65535) return false;
+        parsed.emplace_back(static_cast<int>(id), static_cast<int>(value));
+        if (end == idsEnd) break;
+    }
+    out.insert(out.end(), parsed.begin(), parsed.end());
     return true;
 }
 
@@ -53,14 +62,12 @@
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        std::pair<int, int> p;
         // A --property with a missing or malformed value matches none of the accepting branches,
         // since it starts with '-', and ends as an unexpected argument with status 2.
         if (a == "--help" || a == "-h") {
             std::cout << kUsage;
             return 0;
-        } else if (a == "--property" && i + 1 < argc && parseProperty(argv[i + 1], p)) {
-            properties.push_back(p);
+        } else if (a == "--property" && i + 1 < argc && parseProperties(argv[i + 1], properties)) {
             ++i;
         } else if (!a.empty() && a[0] != '-') {
             files.push_back(a);
